A table row in a page source is always drawn on one line, and the page is widened until its widest table fits. One long cell can therefore push a page far past the width its source asks for, so reference pages come out at uneven sizes.

Table cells, header cells included, should wrap at spaces so that the page keeps its requested width. Short columns should stay on one line where there is room. The page should still widen when a table's words cannot fit. Tables that already fit must look the same as today.

The cause is in how a table reports its size. `columnWidths` measures each cell as one line, with `horizontalAdvance` plus twice `cellPadding`, and keeps the widest cell per column. `neededWidth` adds those columns up and adds both margins, and `renderPage` takes the larger of that result and the requested width. So the `width:` line acts only as a lower bound. `table` then draws each row at a fixed height of one body line plus 6 pixels, and its own comment says that cells never wrap.

Suppose a 640-pixel page has a table whose columns need 100, 150 and 700 pixels, padding included. The total is 950, so `neededWidth` gives 998 and the page becomes 998 pixels wide. One explanatory sentence in the third column decides the size of the whole page. Any paragraphs are then probably laid out to 998 pixels as well, although the source asked for 640.

Two figures per column are needed instead of one. The natural width is today's measurement, the widest cell on one line. The minimum width is the widest single word in the column plus the same padding, which is the narrowest the column can be if lines break only at spaces. `neededWidth` should use the minimum, so the page grows only when the words themselves do not fit. The natural width is still needed to decide whether a table must wrap at all.

Next comes the question of which columns give up width. Shrinking all columns in proportion is the obvious rule, but it would make a short column of labels wrap merely because its neighbour holds sentences. I prefer a common limit: no column may be wider than the limit, except where its widest word needs more, and I take the largest limit at which the columns still fit. Columns already narrower than the limit keep their natural width, and only the wide ones wrap.

In the example, say the minimum widths are 60, 80 and 120. Their sum is 260, so `neededWidth` gives 308 and the page stays at 640. That leaves 592 pixels between the margins. The limit settles at 342, which gives columns of 100, 150 and 342. After padding, the third column has 326 pixels for text, so a cell 684 pixels long takes at least three lines while its two neighbours stay on one.

I find the limit by raising it one pixel at a time until the next step would overflow. The search ends because it runs only when the natural widths total more than the space, and a high enough limit gives every column at least its natural width. A page is a few hundred or a few thousand pixels wide and a table has few columns, so anything cleverer would only be harder to read. The few pixels that may be left over go to the last column, which is where `table` already puts spare width.

For the line breaking itself, `Qt::TextWordWrap` with `boundingRect` is the first candidate. The trouble is that `horizontalAdvance` returns a rounded integer, while Qt's text layout works with fractional widths. A cell placed in a box of exactly its measured width might then break when it should not. The height `boundingRect` reports for one line also need not equal `QFontMetrics::height()`, so tables that fit today could shift by a pixel.

A small greedy breaker built on `horizontalAdvance` avoids both problems, because widths and line breaks come from the same measurement. A cell whose advance is no greater than the available width is returned exactly as written, double spaces included. An empty cell is also returned as is and still takes one line. Otherwise words are joined with single spaces until the next one would overflow. A doubled space inside a wrapped cell therefore collapses, which seems acceptable because the cell is being reflowed anyway.

Breaking only at the ordinary space has two consequences. A non-breaking space keeps its words together, which gives page authors some control. Text written without spaces counts as one long word and still widens the page. For instance, if one column has a minimum and natural width of 816 and another has a minimum of 60 and a natural width of 100, the page becomes 924 pixels wide, where today it becomes 964. I would rather widen the page than cut a word in two or let it run into the next column.

Row height now depends on the cell with the most lines: that number times the body font's height, plus the same 6 pixels. A row whose cells all take one line keeps its present height. Header cells have to be broken with bold metrics, just as they are measured in bold today, otherwise a bold line could overrun its column.

When painting, cells start at the top of the row, so the first lines of neighbouring cells line up. Each line is centred in a box one line plus 6 pixels tall, and each further box lies one line height lower. For a single line that is the same rectangle and the same alignment flags as now, so it lands in the same place. The stripe and the header rule already use `rowHeight`, so they follow a taller row once that variable holds the row's own height.

A table whose natural widths fit takes the same path as before in effect. Columns of 100 and 150 on a 640-pixel page still give the last column 492 pixels, and its cells come back unbroken. A page that today grows for a wide table will now stay narrower and become taller. That is the intended difference, and an author who wants every row on one line can ask for a larger width.

The arrangement of a table should be computed in one place, before any painting. `table` is called with or without a painter, and both calls have to return the same `y`, or the image height would not match what is drawn. Computing widths, broken lines and row heights without regard to the painter ensures that. The warning about a table wider than the page stays, but it now compares the minimum widths, since those are what cannot be reduced further.

A test should render a page with one long cell and check that the image is exactly as wide as requested and taller than the same page with a short cell. A second should use a long unbroken word and check that the page widens by just enough. A third should compare a table that fits against its present image, pixel for pixel. A wrapped header row deserves a case too, because both its bold measurement and the position of its rule matter.

@@ -9,12 +9,14 @@
 // Markup, one element per line:
 //   = Title              the page title, large and dark red
 //   == Heading           a section heading
-//   | a | b | c          a table row; neighbouring rows form one table
+//   | a | b | c          a table row; neighbouring rows form one table, whose
+//                        cells wrap when it is too wide for the page
 //   |! a | b | c         a header row (bold, ruled below)
 //   > text               a small grey note
 //   (empty line)         a little vertical space
 //   anything else        a paragraph, wrapped to the page width
-//   width: N             (first line only) the page width in pixels, 640 by default
+//   width: N             (first line only) the page width in pixels, 640 by default;
+//                        the page is wider only if the words of a table need it
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,6 +44,7 @@
 const QColor stripeColour(247, 242, 230);
 const int margin = 24;
 const int cellPadding = 8;
+const int rowPadding = 6;  // added once to the height of each table row, however many lines it has
 
 // One element per source line, except Table, which gathers a run of neighbouring '|' lines. Its
 // rows and headerRows are parallel, one entry per row. Only the other kinds use text.
@@ -51,6 +55,32 @@
     std::vector<QStringList> rows;  // Table only
     std::vector<bool> headerRows;  // Table only
 };
+
+// What the columns of a table ask for, one entry per column, cell padding included. natural is the
+// width of the widest cell on a single line, minimum that of the widest word.
+struct ColumnWidths
+{
+    std::vector<int> natural;
+    std::vector<int> minimum;
+};
+
+// A table ready to be painted: the width of each column and, for each row, the lines of its cells
+// and its height.
+struct TableLayout
+{
+    struct Row
+    {
+        std::vector<QStringList> cells;
+        int height = 0;
+    };
+    std::vector<int> widths;
+    std::vector<Row> rows;
+};
+
+int sum(const std::vector<int> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0);
+}
 
 // Drops the leading "|" or "|!" and at most one trailing "|", then splits on the remaining bars
 // and trims each cell. For example, "|! a | b |" gives header true and the cells "a" and "b". A
@@ -65,6 +95,32 @@
     for (QString &cell : cells)
         cell = cell.trimmed();
     return cells;
+}
+
+// Breaks a cell into lines at most available pixels wide. Lines break only at spaces, so a single
+// word wider than that gets a line of its own and sticks out.
+QStringList wrapCell(const QString &cell, const QFontMetrics &fm, int available)
+{
+    // A cell that fits is kept exactly as written. An empty cell still counts as one line.
+    if (fm.horizontalAdvance(cell) <= available)
+        return {cell};
+    QStringList lines;
+    QString current;
+    const QStringList words = cell.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = current;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!current.isEmpty() && fm.horizontalAdvance(longer) > available) {
+            lines.append(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines.append(current);
+    return lines;
 }
 
 // Lines are trimmed before matching, so indentation never changes an element's kind. "==" must be
@@ -122,7 +178,7 @@
         m_note.setPixelSize(16);
     }
 
-    // The width the widest table needs, margins included.
+    // The width below which some table no longer fits even with its cells wrapped, margins included.
     int neededWidth(const std::vector<Element> &elements) const
     {
         // Gives 0 when the page has no table, so the std::max in renderPage keeps the requested
@@ -131,10 +187,7 @@
         for (const Element &e : elements) {
             if (e.kind != Element::Table)
                 continue;
-            int total = 0;
-            for (int w : columnWidths(e))
-                total += w;
-            widest = std::max(widest, total + 2 * margin);
+            widest = std::max(widest, sum(columnWidths(e).minimum) + 2 * margin);
         }
         return widest;
     }
@@ -184,42 +237,98 @@
         return y + used.height();
     }
 
-    // Columns as wide as their widest cell.
-    std::vector<int> columnWidths(const Element &e) const
+    // Measures the widest cell and the widest word of each column.
+    ColumnWidths columnWidths(const Element &e) const
     {
         // The number of columns is that of the longest row. Shorter rows simply leave their last
         // columns empty. Header cells are measured in bold because bold text is wider.
         int columns = 0;
         for (const QStringList &row : e.rows)
             columns = std::max(columns, int(row.size()));
-        std::vector<int> widths(columns, 0);
+        ColumnWidths widths{std::vector<int>(columns, 0), std::vector<int>(columns, 0)};
         for (size_t r = 0; r < e.rows.size(); ++r) {
             const QFontMetrics fm(e.headerRows[r] ? m_bold : m_body);
-            for (int c = 0; c < int(e.rows[r].size()); ++c)
-                widths[c] = std::max(widths[c], fm.horizontalAdvance(e.rows[r][c]) + 2 * cellPadding);
+            for (int c = 0; c < int(e.rows[r].size()); ++c) {
+                const QString &cell = e.rows[r][c];
+                widths.natural[c] = std::max(widths.natural[c], fm.horizontalAdvance(cell) + 2 * cellPadding);
+                int widestWord = 0;
+                const QStringList words = cell.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                for (const QString &word : words)
+                    widestWord = std::max(widestWord, fm.horizontalAdvance(word));
+                widths.minimum[c] = std::max(widths.minimum[c], widestWord + 2 * cellPadding);
+            }
         }
         return widths;
     }
 
+    // The natural widths cut down to limit, except where a column's widest word needs more.
+    static std::vector<int> limitedWidths(const ColumnWidths &wanted, int limit)
+    {
+        std::vector<int> widths = wanted.minimum;
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], std::min(limit, wanted.natural[c]));
+        return widths;
+    }
+
+    // The widths the columns get on this page. They fill the space between the margins exactly,
+    // unless the words alone need more.
+    std::vector<int> fittedWidths(const Element &e) const
+    {
+        const ColumnWidths wanted = columnWidths(e);
+        const int available = m_width - 2 * margin;
+        const int needed = sum(wanted.minimum);
+        if (needed > available) {
+            std::fprintf(stderr, "pagerender: a table is %d px wide, wider than the page's %d\n", needed, available);
+            return wanted.minimum;
+        }
+        std::vector<int> widths = wanted.natural;
+        if (sum(widths) > available) {
+            // The widest columns give way first, so short ones stay on one line: the limit is the
+            // largest that fits. For example, columns of 100, 150 and 700 in 592 pixels become
+            // 100, 150 and 342.
+            int limit = 0;
+            while (sum(limitedWidths(wanted, limit + 1)) <= available)
+                ++limit;
+            widths = limitedWidths(wanted, limit);
+        }
+        // Spare width goes to the last column. For example, a 640-pixel page leaves 592 pixels.
+        // Columns of 100 and 150 then give the last column 442, so stripes and rules span the
+        // whole width.
+        if (!widths.empty())
+            widths.back() += available - sum(widths);
+        return widths;
+    }
+
+    // Breaks every cell to the width of its column. A row is as tall as its cell with the most
+    // lines, counted in lines of the body font, plus rowPadding.
+    TableLayout layoutTable(const Element &e) const
+    {
+        TableLayout layout;
+        layout.widths = fittedWidths(e);
+        const int lineHeight = QFontMetrics(m_body).height();
+        for (size_t r = 0; r < e.rows.size(); ++r) {
+            const QFontMetrics fm(e.headerRows[r] ? m_bold : m_body);
+            TableLayout::Row row;
+            int lines = 1;
+            for (int c = 0; c < int(e.rows[r].size()); ++c) {
+                row.cells.push_back(wrapCell(e.rows[r][c], fm, layout.widths[c] - 2 * cellPadding));
+                lines = std::max(lines, int(row.cells.back().size()));
+            }
+            row.height = lines * lineHeight + rowPadding;
+            layout.rows.push_back(row);
+        }
+        return layout;
+    }
+
     int table(QPainter *p, const Element &e, int y)
     {
-        // Spare width goes to the last column.
-        std::vector<int> widths = columnWidths(e);
-        const int columns = int(widths.size());
-        int total = 0;
-        for (int w : widths)
-            total += w;
-        // For example, a 640-pixel page leaves 592 pixels. Columns of 100 and 150 then give the
-        // last column 442, so stripes and rules span the whole width.
+        // The layout does not depend on p, so measuring and painting agree on every row's height.
+        const TableLayout layout = layoutTable(e);
         const int available = m_width - 2 * margin;
-        if (total < available && columns > 0)
-            widths[columns - 1] += available - total;
-        if (total > available)
-            std::fprintf(stderr, "pagerender: a table is %d px wide, wider than the page's %d\n", total, available);
-
-        // Every row is one line of the body font plus 6 pixels. Cells never wrap.
-        const int rowHeight = QFontMetrics(m_body).height() + 6;
-        for (size_t r = 0; r < e.rows.size(); ++r) {
+        const int lineHeight = QFontMetrics(m_body).height();
+        for (size_t r = 0; r < layout.rows.size(); ++r) {
+            const TableLayout::Row &row = layout.rows[r];
+            const int rowHeight = row.height;
             const bool header = e.headerRows[r];
             if (p) {
                 // Header rows are never striped. The parity counts every row of the table, headers
@@ -229,12 +338,16 @@
                 p->setFont(header ? m_bold : m_body);
                 p->setPen(header ? headingColour : QColor(Qt::black));
                 int x = margin;
-                for (int c = 0; c < int(e.rows[r].size()); ++c) {
+                for (size_t c = 0; c < row.cells.size(); ++c) {
                     // The cell's text starts cellPadding in, and its box is narrowed by the same
-                    // amount, so the other padding stays free on the right.
-                    p->drawText(QRect(x + cellPadding, y, widths[c] - cellPadding, rowHeight),
-                                Qt::AlignLeft | Qt::AlignVCenter, e.rows[r][c]);
-                    x += widths[c];
+                    // amount, so the other padding stays free on the right. The box holds one line
+                    // and moves down a line at a time, so all cells of a row start level.
+                    QRect box(x + cellPadding, y, layout.widths[c] - cellPadding, lineHeight + rowPadding);
+                    for (const QString &line : row.cells[c]) {
+                        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+                        box.translate(0, lineHeight);
+                    }
+                    x += layout.widths[c];
                 }
                 if (header) {
                     p->setPen(QPen(ruleColour, 1));
@@ -269,7 +382,7 @@
     int width = 640;
     const std::vector<Element> elements = parse(lines, &width);
 
-    // A page grows wider to hold its widest table.
+    // Table cells wrap to the page, which grows wider only when the words of a table do not fit.
     width = std::max(width, PagePainter(family, width).neededWidth(elements));
     PagePainter layout(family, width);
     // The first pass, without a painter, only measures: the image can be created only once its
